When files attached to a memo are imported while another program holds the database, a file whose memo cannot be written for that reason is given up after a single attempt. It is counted among the files that could not be read, although nothing is wrong with it, and the user has to attach it again. A memo that was imported but could not be put in the chosen folder because of the lock stays unfiled for the same reason. Give lock-blocked files and filings a few more chances within the same import, without overriding a folder the user picked meanwhile. Other failures should stay final.

The worker started by importAttachments goes over the urls once. For each one it calls FileImporter::importFile, and if the result is an error it logs the reason and continues with the next url. Nothing remembers the file afterwards. The only trace of it is that imported is lower than urls.size() when the closing toast is built, so the user learns that one file failed but gets no second attempt.

That is right for a file of an unsupported type or one that cannot be opened, because trying again gives the same answer. It is wrong for a lock. DatabaseError::isLocked is documented as a state in which nothing is wrong with the file and a later try may succeed. The program already treats typed text that way, since MemoSaves keeps a locked-out text pending and tries it again. Attached files get no such care.

The information needed to tell the cases apart is already there. FileImportError keeps the whole database error in databaseError() when the row's write failed, and leaves it unset for every other kind. So the worker can ask whether that error is present and isLocked(), and treat only this answer as a reason to come back. An unsupported type, a failed read, a failed copy or an import abandoned at quit carries no database error and therefore stays final.

Filing has the same weakness one step later. When a folder is given, the setFolder write goes through logIfFailed and its outcome is then ignored. If the lock arrives between the import and this write, the memo exists but sits outside the folder the user chose. Best effort is still the right rule, since the memo must count as imported either way, but a lock deserves another attempt here too.

I want to keep the retry inside this worker. Handing files to the store of typed texts would need a new kind of pending entry and a change to its draft file, which is far more than this gap calls for. A timer like the one the composer uses is no fit either: DelayedCalls is for the GUI thread only and needs a context object, while this import deliberately outlives the composer.

Sleeping between attempts would be the obvious alternative, but it would hold a thread of the work pool idle and could delay quitting. It is also unnecessary. An error is reported as locked only after the connection has waited for the lock for its own time, so each attempt contains a wait already. I therefore use three rounds, attachmentRounds, with no pause between them.

The rounds go over all the files rather than repeating one file on the spot. A locked-out file waits until the others have had their turn, which gives the other program a little more time and does not keep healthy files behind a stubborn one. The visible consequence is that a file stored in a later round comes after files that followed it in the list. The toast only counts, so its content does not depend on that order.

Each file needs a small state for this: its path, the id of its memo once stored, and whether another attempt is due. AttachedFile holds these three. The id is what keeps a retry from storing the same file twice: when it is set, tryAttached skips the import and does only the filing. It also serves the final count, because a file is imported exactly when it has a memo id, whatever became of its folder.

The retry of the filing brings one new risk. After the first round the memo is already stored, so it may show up in lists, and the user could move it to another folder before the next round. Writing the original folder again would undo that move. On a repeated attempt fileAttached therefore reads the light row within the same write and leaves the memo alone if it is gone or already has a folder. The first attempt files unconditionally, as it does now.

Take two files and no folder, where the first meets a lock that ends while the second is being imported. Under the present lines the first is logged and skipped, the second is stored, and the toast is built from imported 1 and a total of 2. With the rounds, the first file stays due after round one, is stored in round two, and the toast is built from 2 of 2. The third round finds nothing due.

Now take one file with the folder "업무", imported successfully, whose setFolder write is locked out once. At present imported becomes 1 and the memo stays unfiled for good. With the new state the memo id is set and due stays true, so round two skips importFile, sees that the row has no folder, and writes "업무". The count is 1 in both cases, so only the memo's place differs.

The cost is time. If the lock outlasts everything, each affected file waits for it three times instead of once, and the closing toast and the returned future come correspondingly later. I accept that because it happens on a worker and ends after a fixed number of rounds. A full disk is left out on purpose: that write fails without a comparable wait, so three quick rounds would hardly ever find more room.

One assumption still has to be checked: importFile should leave nothing behind when its row write is refused, neither a copy of the file nor a row, so that a later round starts clean. The description of the database kind, the error of the row's write, suggests that this is so. Every failed attempt is also logged, so a file locked out three times leaves three lines, which I find useful rather than noisy.

A test should hold a write lock from a second connection during the first round, release it, and expect the file's memo to exist once and the toast to count it as read. A second case should keep the lock for all rounds and expect the same failure count as today. A third should lock out only the filing and check the folder afterwards, together with a variant in which the memo was moved meanwhile and must stay where it is. An unsupported file should still be attempted a single time.

@@ -3,6 +3,7 @@
 #include "app/memosaves.h"
 #include "capture/composerdrafts.h"
 #include "capture/dialogescaperelay.h"
+#include "capture/fileimporterror.h"
 #include "chat/chatattachmentchips.h"
 #include "platform/appcommands.h"
 #include "platform/eventbus.h"
@@ -22,6 +23,7 @@
 #include <QUuid>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -38,6 +40,17 @@
     QFutureInterface<void> promise;
 };
 
+// How many rounds an import makes over its files while another program's lock keeps some of them
+// out. Each try waits for the lock as long as its connection does, so the rounds need no pause.
+constexpr int attachmentRounds = 3;
+
+// One attached file on its way to a memo of its own.
+struct AttachedFile {
+    QString path;
+    QString memoId;  // its memo's id; empty until the memo is stored
+    bool due = true; // a try is still to be made: the first, or one after a lock
+};
+
 } // namespace
 
 using quorlin::capture::ComposerDrafts;
@@ -55,6 +68,52 @@
 QString newMemoId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// One try to store file as a memo; true when it is stored. Only a lock leaves the file due.
+bool storeAttached(AttachedFile &file, const storage::SourceRepository &repository,
+                   const WakeQueue &wakeQueue, const services::UsageRecorder &recordUsage)
+{
+    const auto result = FileImporter::importFile(file.path, repository, wakeQueue, recordUsage);
+    if (!result) {
+        logInfo(QStringLiteral("Attachment import failed: ") + result.error().logText());
+        const std::optional<storage::DatabaseError> error = result.error().databaseError();
+        file.due = error && error->isLocked();
+        return false;
+    }
+    file.memoId = result.value().id;
+    return true;
+}
+
+// One try to file the stored memo of file into folder. Only a lock leaves the file due. again:
+// an earlier try failed, and the user may have moved or deleted the memo since; that stands.
+void fileAttached(AttachedFile &file, const storage::SourceRepository &repository,
+                  const std::optional<QString> &folder, bool again)
+{
+    const auto filed = repository.dbQueue().write([&](storage::SqlConnection &db) {
+        if (again) {
+            const std::optional<storage::Source> row = storage::SourceRepository::listRow(db, file.memoId);
+            if (!row || row->folder)
+                return;
+        }
+        storage::SourceRepository::setFolder(db, file.memoId, folder);
+    });
+    file.due = !filed && filed.error().isLocked();
+    logIfFailed(filed, QStringLiteral("Filing memo %1 in its folder").arg(file.memoId));
+}
+
+// What is left to do for file: its memo unless an earlier try stored it, then the memo's folder.
+void tryAttached(AttachedFile &file, const storage::SourceRepository &repository,
+                 const WakeQueue &wakeQueue, const services::UsageRecorder &recordUsage,
+                 const std::optional<QString> &folder)
+{
+    file.due = false;
+    const bool storedBefore = !file.memoId.isEmpty();
+    if (!storedBefore && !storeAttached(file, repository, wakeQueue, recordUsage))
+        return;
+    // Filing is best effort here too: the memo is imported either way.
+    if (folder)
+        fileAttached(file, repository, folder, storedBefore);
 }
 
 } // namespace
@@ -560,23 +619,19 @@
     // Everything is copied: the composer that started the import may be gone before it ends.
     return QtConcurrent::run(&platform::workPool(), [urls, repository, wakeQueue, recordUsage, folder,
                                                      message] {
-        int imported = 0;
-        for (const QUrl &url : urls) {
-            const auto result =
-                FileImporter::importFile(url.toLocalFile(), repository, wakeQueue, recordUsage);
-            if (!result) {
-                logInfo(QStringLiteral("Attachment import failed: ") + result.error().logText());
-                continue;
+        QList<AttachedFile> files;
+        for (const QUrl &url : urls)
+            files.append(AttachedFile{url.toLocalFile(), {}, true});
+        // What a lock kept out waits for the next round, after the other files had their turn.
+        for (int attempt = 0; attempt < attachmentRounds; ++attempt) {
+            for (AttachedFile &file : files) {
+                if (file.due)
+                    tryAttached(file, repository, wakeQueue, recordUsage, folder);
             }
-            if (folder) {
-                // Filing is best effort here too: the memo is imported either way.
-                logIfFailed(repository.dbQueue().write([&](storage::SqlConnection &db) {
-                                storage::SourceRepository::setFolder(db, result.value().id, folder);
-                            }),
-                            QStringLiteral("Filing memo %1 in its folder").arg(result.value().id));
-            }
-            ++imported;
         }
+        const int imported = int(std::count_if(files.cbegin(), files.cend(), [](const AttachedFile &file) {
+            return !file.memoId.isEmpty();
+        }));
         postCaptureSaved(attachmentToast(message, imported, int(urls.size())));
     });
 }
